The ODBC backend writes out its transaction steps by hand wherever it needs them. Four functions each contain their own call to change the connection's isolation level and their own handling of its failure, and the two that return to READ COMMITTED also repeat the rule that an earlier failure is the one answered. The recovery after a failed statement has separate branches that all discard the open transaction. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Statuses, transaction behaviour and savepoint handling must stay as they are.

BeginPass, BeginReadOnly, EndReadOnly and EndPass each call SQLSetConnectAttr with SQL_ATTR_TXN_ISOLATION, wrap the level in AttrValue, test the result with Succeeded and fetch DbcStatus when it fails. The only real differences are the level and what happens to a failure. The shared part is long enough that the differences are hard to see, particularly where the oracle_ test, the driver call and a status test stand in one condition.

The two Begin functions answer a failure at once. The two End functions are subtler: they already hold the status of the commit or rollback, and a failure to return to READ COMMITTED counts only when that status is kOk. This rule is written twice as a trailing status == kOk after the driver call. If somebody reorders one of these conditions, the level might no longer be restored after a failed rollback, because && would skip the call.

I therefore want two small private members. SetIsolation takes a level, makes the driver call and answers kOk or DbcStatus. BackToReadCommitted takes the status with which the transaction ended, calls SetIsolation first, and then answers the earlier status if it is not kOk, otherwise the result of the level change. Because the call stands in a statement of its own, the level is always attempted, whatever the earlier status is.

A single helper with a flag for "keep the earlier status" would also remove the duplication, but the Begin functions have no earlier status to pass, so they would carry an argument that means nothing to them. I also considered putting the Oracle test inside the helper. That would be wrong, since BeginPass and EndPass set the level on both databases, while only the read-only functions leave it alone on Oracle. The test stays with the read-only functions.

Two cases show that the answers hold. Suppose EndReadOnly runs on PostgreSQL, Rollback answers kConnectionLost, which is -3113, and the level change fails too. At present the last operand, status == kOk, is false, so -3113 is returned; with BackToReadCommitted, ended is -3113 and is returned as well. If Rollback instead answers kOk and the level change fails with a DbcStatus of -3113, the present lines assign -3113 to status, and the new lines return the same -3113 from SetIsolation.

There is one small difference inside the first case. SetIsolation asks DbcStatus for the failure even when BackToReadCommitted then drops it, whereas the present condition skips that question. It is a diagnostic read on the connection, made while the step's Watch is still armed, and its result is discarded, so I accept it in exchange for the simpler rule. The Watch objects stay in the public functions, because they carry the operation names "EndReadOnly" and "EndPass". On Oracle, EndReadOnly can return before creating its Watch, as no driver call follows there.

AfterFailure has the same kind of repetition. With an anchor_ it rolls back to that savepoint and calls Recover if that fails. Without one it has two branches: when clean_ is set it calls SQLEndTran with SQL_ROLLBACK and then Reset, otherwise it calls Recover. The comment on Recover says that the open transaction goes, which is what the clean_ branch does by hand. I still have to check that Recover performs exactly that rollback and that Reset once its guards for oracle_ and InPass are passed. AfterFailure has already returned in both of those situations, so the guards cannot make a difference on this path.

With that confirmed, the whole decision becomes one condition: call Recover when anchor_ is empty, or when the rollback to the anchor_ savepoint does not answer kOk. The short-circuit of || matters here, because no ROLLBACK TO SAVEPOINT may be sent without a name. For an empty anchor_ and a true clean_, the present lines roll back and reset, and the new lines reach Recover for the same effect. For an anchor_ of "Apl_Sp" whose rollback succeeds, neither version touches the rest of the transaction.

The comment above Recover calls it the last resort when a control statement failed. That is too narrow once a transaction without an anchor_ also arrives there directly, so it has to name both reasons. I leave the two guards in Recover alone.

Tests should pin the observable behaviour rather than the helpers. After EndPass and after EndReadOnly on PostgreSQL, the next transaction should run at READ COMMITTED, including when EndPass was asked to roll back. A failed statement after only reads should leave the connection usable, and a failed statement directly after a savepoint should leave that savepoint valid for a later RollbackTo. A failing level change needs a driver that can be made to refuse the attribute, so that case probably has to be covered by reading the code.

@@ -308,8 +308,7 @@
     Watch w(dog_, "BeginPass");
     if (int status = Commit(); status != kOk) return status;
     const SQLULEN level = oracle_ ? SQL_TXN_SERIALIZABLE : SQL_TXN_REPEATABLE_READ;
-    if (!Succeeded(SQLSetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION, AttrValue(level), 0)))
-      return DbcStatus();
+    if (int status = SetIsolation(level); status != kOk) return status;
     Reset();
     passFailure_ = kOk;
     SetInPass(true);
@@ -322,9 +321,9 @@
   int BeginReadOnly() override {
     Watch w(dog_, "BeginReadOnly");
     if (int status = Commit(); status != kOk) return status;
-    if (!oracle_ && !Succeeded(SQLSetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION,
-                                                 AttrValue(SQL_TXN_REPEATABLE_READ), 0)))
-      return DbcStatus();
+    if (!oracle_) {
+      if (int status = SetIsolation(SQL_TXN_REPEATABLE_READ); status != kOk) return status;
+    }
     Reset();
     const int status = Direct("SET TRANSACTION READ ONLY");
     if (status != kOk) EndReadOnly();
@@ -332,14 +331,10 @@
   }
 
   int EndReadOnly() override {
-    int status = Rollback();
+    const int status = Rollback();
+    if (oracle_) return status;  // its level was left as it is
     Watch w(dog_, "EndReadOnly");
-    if (!oracle_ &&
-        !Succeeded(SQLSetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION,
-                                     AttrValue(SQL_TXN_READ_COMMITTED), 0)) &&
-        status == kOk)
-      status = DbcStatus();
-    return status;
+    return BackToReadCommitted(status);
   }
 
   int EndPass(bool commit) override {
@@ -352,11 +347,7 @@
       status = commit ? Commit() : Rollback();
     }
     Watch w(dog_, "EndPass");
-    if (!Succeeded(SQLSetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION,
-                                     AttrValue(SQL_TXN_READ_COMMITTED), 0)) &&
-        status == kOk)
-      status = DbcStatus();
-    return status;
+    return BackToReadCommitted(status);
   }
 
   // Oracle keeps a savepoint until the transaction ends: nothing to release.
@@ -403,6 +394,20 @@
     SQLUINTEGER dead = SQL_CD_FALSE;
     return Succeeded(SQLGetConnectAttr(h_->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
            dead == SQL_CD_TRUE;
+  }
+
+  // Sets the isolation level of the transactions that follow.
+  int SetIsolation(SQLULEN level) {
+    return Succeeded(SQLSetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION, AttrValue(level), 0))
+               ? kOk
+               : DbcStatus();
+  }
+
+  // Back to READ COMMITTED after a transaction that ended with the status
+  // `ended`: a failure of its end is answered before one of the level's.
+  int BackToReadCommitted(int ended) {
+    const int status = SetIsolation(SQL_TXN_READ_COMMITTED);
+    return ended != kOk ? ended : status;
   }
 
   // A control statement on the connection's own handle.
@@ -449,17 +454,11 @@
   // A failed statement outside a savepoint of its own (see Protected).
   void AfterFailure() {
     if (oracle_ || InPass()) return;
-    if (!anchor_.empty()) {
-      if (Direct("ROLLBACK TO SAVEPOINT " + anchor_) != kOk) Recover();
-    } else if (clean_) {
-      SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
-      Reset();
-    } else {
-      Recover();
-    }
-  }
-
-  // Last resort when a control statement failed: the open transaction goes.
+    if (anchor_.empty() || Direct("ROLLBACK TO SAVEPOINT " + anchor_) != kOk) Recover();
+  }
+
+  // The open transaction goes: there is no savepoint to go back to, or, as
+  // the last resort, a control statement failed.
   void Recover() {
     if (oracle_) return;
     if (InPass()) {
